An installer's application can have a name that its catalogue row does not match. Such an update leaves the row standing for something else, or for nothing. Today this is recorded as unknown settling whenever the installer's version is missing, although the name alone decides it. The return tally also ignores what the row ends up matching. It compares the installer's version, or the new catalogue's, even when the row no longer stands for that application. Please count such rows as matching something else, and judge their return by what they then stand for. Otherwise publishers miss broken entries and get false warnings. Rows that can still stand for the installer's application must count as before.

An older row gets two judgements here: countSettling says where the row ends after the user installs the update, and isNewerAfterReturn says whether republishing the former catalogue would then show it as newer. Both ask about the same machine, the one on which the installer's application has replaced the matched one. At present only countSettling looks at that machine, and it does so only when the bundle has a version.

The first weakness is the guard at the top of countSettling. It adds to unknownSettling and returns when file.bundle is missing, but also when file.bundle->version is missing. Its comment says that the outcome cannot be computed without the version. That holds for settles, staysOlder and turnsNewer, which depend on an order. It does not hold for matchesOther, which depends on which applications the row matches.

The function updated is already prepared for a bundle without a version. It inserts the bundle under its name with Gap::NoVersion, so the resulting machine says that the application is there and its version is open. The guard keeps that branch from ever being used. If I let such a bundle through, matchRow can decide whether the row reaches it at all.

The second weakness is in isNewerAfterReturn. It takes the bundle's version, or the new catalogue's version where the bundle has none, and compares it with entry.before->version. Nothing in it checks that the row would stand for the bundle's application. One row can therefore be counted in matchesOther and also in newerAfterReturn, the second on the strength of a version that the row would not show.

Take an entry Editor at 2.0 in the former catalogue and 3.0 in the new one, on a machine that has only Editor 2.0. Its installer brings an application called Writer with no known version. The present lines add one to unknownSettling. They also compare 3.0 with 2.0 and add one to newerAfterReturn. After the change, the updated machine holds only Writer, which a row called Editor probably does not match, because matching seems to go by the beginning of the name. The row then adds one to matchesOther and nothing to newerAfterReturn.

If the same installer brings Writer 3.0, the present lines already reach matchesOther, but they still add one to newerAfterReturn, since 3.0 is above 2.0. With the new lines matchesOther stays at one and newerAfterReturn stays at zero, because a row without an application cannot be shown as newer.

The opposite case must not move. If the installer brings Editor without a version, the row matches Editor on the updated machine, and installedOrder gives nothing because the version is unknown. That still ends in unknownSettling. The return is still judged by 3.0 against 2.0 and still counts. An unknown version therefore remains unknown wherever the version is what decides.

I want one re-match that serves both judgements, so I compute it in a helper, matchAfterUpdate, and pass the result to both functions. It returns nothing when the bundle is not known. The alternative is to loosen the guard in countSettling and repeat the matching inside isNewerAfterReturn. That would build the updated machine twice for each row, and the two judgements could drift apart again. The RowMatch holds its own strings, so it can safely outlive the machine and the inventory, which is valid only as long as the machine is.

Both functions then need the same question answered: can the row still stand for the bundle's application? I put that into canStandForBundle, which looks for the bundle's name among match.applications. For zero or one matched application this gives the same answer as the present comparison with a one-element list. For several, the present code always says unknown. With the new test, several candidates that do not include the bundle count as matchesOther, because whichever of them wins, it is not what the installer brought. Several candidates that include it remain unknown.

For a row that has moved to another application, isNewerAfterReturn should use that application's version. installedOrder against entry.before->version does this, and it gives nothing when no application is matched or the version is unknown. I treat nothing as not newer, so newerAfterReturn only rises where there is a version to support it. matchRow takes only the row's name and the inventory, so the same match is right for the former catalogue as well.

The call without files needs care. Aftermath::count may get an empty list when the files were not looked at, and then every EntryFile is empty. matchAfterUpdate returns nothing for those, countSettling is still not called, and isNewerAfterReturn falls back to the new catalogue's version as it does now. An entry whose own file is known but whose bundle is not takes the same fallback, and it still counts as unknown settling.

In Aftermath::count both judgements apply only to rows whose after state is RowState::Older. I move that condition into the loop, before the match is computed, so that no machine is copied for other rows. isNewerAfterReturn then no longer has to test row.after itself. countIdentity stays ahead of the condition, because it counts rows in other states too. The extra cost is one match for each older row whose bundle has no version, which today returns early, and one for each older row with a known bundle is what remains in total.

Callers see different numbers but no different structure. Some machines move from unknownSettling to matchesOther, which also raises unsettled(), since that sums staysOlder, turnsNewer and matchesOther. newerAfterReturn can move for rows that end on something else. Forecasts are written and read as JSON through aftermathJson and readAftermath, and I add no counter, so the format stays as it is. A forecast saved earlier keeps the numbers it was written with.

Tests should pin the Writer case with and without a version, checking matchesOther, unknownSettling and newerAfterReturn together. A second group should hold the cases that must not change: Editor without a version, a missing bundle, and an empty file list. A further case should leave another matching application on the machine, with a version above the former catalogue's, and expect newerAfterReturn to count by that version. How matchRow chooses among several names still has to be checked before I write that last fixture.

@@ -3,9 +3,11 @@
  * catalogue's files. It records whether an older row would then match the catalogue, stay older,
  * turn newer or match something else. It also records whether the installer's identifier differs
  * from what is installed, and whether republishing the former catalogue would show the row as
- * newer. Aftermath::count runs once per machine with rows already forecast, and Aftermath::add
- * merges tallies. countsOf pairs each counter with its JSON name, so adding, writing and reading
- * all walk one list.
+ * newer. For an older row whose installer's application is known, the row is matched once more on
+ * the updated machine, and both the settling and the return are judged by that match.
+ * Aftermath::count runs once per machine with rows already forecast, and Aftermath::add merges
+ * tallies. countsOf pairs each counter with its JSON name, so adding, writing and reading all walk
+ * one list.
  */
 #include "companion/fleet/aftermath.h"
 
@@ -13,6 +15,7 @@
 #include "profiler/versionorder.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,33 +29,53 @@
     // none, the key removed is an empty name.
     InstalledApplications result = installed;
     result.remove(row.applications.value(0));
+    // A bundle without a known version is there all the same, so that the row can be matched by
+    // its name.
     result.insert(bundle.name,
                   {bundle.version, bundle.identifier, bundle.version ? Gap::None : Gap::NoVersion});
     return result;
 }
 
+/// What the row of @p entry stands for once its user has opened what its installer brings; nothing
+/// when it is not known which application that is.
+std::optional<RowMatch> matchAfterUpdate(const EntryChange& entry, const EntryFile& file,
+                                         const InstalledApplications& installed,
+                                         const RowForecast& row)
+{
+    if (!file.bundle) {
+        return std::nullopt;
+    }
+    // The inventory is valid only as long as the machine, but the match keeps its own texts.
+    const InstalledApplications machine = updated(installed, row, *file.bundle);
+    return matchRow(entry.name, inventoryOf(machine));
+}
+
+/// Whether the application that the installer brings is the one, or one of those, that the row
+/// matched as @p match may stand for.
+bool canStandForBundle(const EntryFile& file, const RowMatch& match)
+{
+    return file.bundle && match.applications.contains(file.bundle->name);
+}
+
 /// What becomes of a row that is older, once its user has opened what its installer brings.
+/// @p match is what the row stands for by then.
 void countSettling(const EntryChange& entry, const EntryFile& file,
-                   const InstalledApplications& installed, const RowForecast& row,
-                   EntryAftermath& aftermath)
-{
-    // Without the installer's own version the outcome cannot be computed, so it counts as unknown.
-    if (!file.bundle || !file.bundle->version) {
+                   const std::optional<RowMatch>& match, EntryAftermath& aftermath)
+{
+    // Without the installer's application there is nothing to match, so it counts as unknown.
+    if (!match) {
         ++aftermath.unknownSettling;
         return;
     }
-    const InstalledApplications machine = updated(installed, row, *file.bundle);
-    // The row is matched again on the updated machine, and its installed version is compared with
-    // the new catalogue's. Fewer than two matched applications counts as a sure match.
-    const RowMatch match = matchRow(entry.name, inventoryOf(machine));
-    const std::optional<int> order = installedOrder(match, entry.after->version);
-    const bool isSure = match.applications.size() < 2;
-    // A sure match that is not exactly the bundle's application, including no match at all, means
-    // the row would now stand for something else. Otherwise an order below zero, above zero or
-    // equal gives staysOlder, turnsNewer or settles.
-    if (isSure && match.applications != QStringList{file.bundle->name}) {
+    const std::optional<int> order = installedOrder(*match, entry.after->version);
+    // When the bundle's application is not among the matched ones, including no match at all, the
+    // row would now stand for something else. The names tell that even if the bundle's version is
+    // not known. Otherwise the version decides: one of several candidates or a missing version is
+    // unknown, and an order below zero, above zero or equal gives staysOlder, turnsNewer or
+    // settles.
+    if (!canStandForBundle(file, *match)) {
         ++aftermath.matchesOther;
-    } else if (!isSure || !order) {
+    } else if (match->applications.size() > 1 || !order) {
         ++aftermath.unknownSettling;
     } else if (*order < 0) {
         ++aftermath.staysOlder;
@@ -63,14 +86,21 @@
     }
 }
 
-/// Whether the row, updated to what its installer brings or else to what the catalogue says, would
-/// be newer than the former catalogue's entry and was not before.
-bool isNewerAfterReturn(const EntryChange& entry, const EntryFile& file, const RowForecast& row)
-{
-    // Entries new to this catalogue have nothing to return to. Only rows that are older under the
-    // new catalogue and were not newer under the former one can turn newer on return.
-    if (!entry.before || row.after != RowState::Older || row.before == RowState::Newer) {
+/// Whether a row that is older, updated to what its installer brings or else to what the catalogue
+/// says, would be newer than the former catalogue's entry and was not before. @p match is what the
+/// row stands for after the update, nothing when that is not known.
+bool isNewerAfterReturn(const EntryChange& entry, const EntryFile& file,
+                        const std::optional<RowMatch>& match, const RowForecast& row)
+{
+    // Entries new to this catalogue have nothing to return to, and rows that were newer under the
+    // former one do not turn newer on return.
+    if (!entry.before || row.before == RowState::Newer) {
         return false;
+    }
+    // A row that no longer stands for the installer's application shows the version of the one it
+    // does stand for. Without such an application, or without its version, it does not count.
+    if (match && !canStandForBundle(file, *match)) {
+        return installedOrder(*match, entry.before->version).value_or(0) > 0;
     }
     // Prefers the version the installer brings; without it the user is taken to end at the new
     // catalogue's version. Example: before 2.0, after 3.0, installer without a version, so 3.0
@@ -160,12 +190,17 @@
             continue;
         }
         countIdentity(file, installed, rows[i], entries[i]);
+        // Settling and return concern only rows that are older under the new catalogue.
+        if (rows[i].after != RowState::Older) {
+            continue;
+        }
+        const std::optional<RowMatch> match = matchAfterUpdate(entry, file, installed, rows[i]);
         // Settling is counted only when files were looked at; otherwise an empty file would make
         // every older row unknown.
-        if (!files.isEmpty() && rows[i].after == RowState::Older) {
-            countSettling(entry, file, installed, rows[i], entries[i]);
-        }
-        entries[i].newerAfterReturn += isNewerAfterReturn(entry, file, rows[i]) ? 1U : 0U;
+        if (!files.isEmpty()) {
+            countSettling(entry, file, match, entries[i]);
+        }
+        entries[i].newerAfterReturn += isNewerAfterReturn(entry, file, match, rows[i]) ? 1U : 0U;
     }
 }
 
